The button tests that hide a held control check that the hold is forgotten only after the finger or key has been lifted and the control shown again, so a hold that outlives the hiding goes unnoticed. They should pin down that hiding ends the hold at once, and that the reshown button takes a full press, release and click.

Both tests that hide a held button follow the same order: press, `SetActive(false)`, lift, `SetActive(true)`, and only then ask whether the hold is gone. The comment in the key test says a hidden button forgets its held key, and the message in the pointer test says a hidden control forgets its presses. By the time either check runs, though, two more things have happened that could have cleared the state: the lift and the second `SetActive` call. The checks therefore cannot say which step ended the hold.

Suppose `KeyBinding` kept its held key through the hiding and dropped it only when `KeyUp` arrived. The present lines would still find `held()` false after the button is shown, and would still log "Right down" twice, so they would pass. With a check placed directly after `SetActive(false)`, `held()` would be true there and the test would fail. `Selectable` and `KeyBinding` both document that they forget their state in `OnDisable`, so the earlier check states existing behaviour. It does assume that `SetActive(false)` runs `OnDisable` before it returns, which is very probably so, since no frame runs between these calls. I also assert that the hold exists just before the hiding, so the check after it cannot pass for lack of a press.

The second gap is what follows. The pointer test stops once the button is shown again, and the key test stops with the new key press still down. A leftover press count, or a pointer never properly released, could spoil the next release without either test seeing it. I finish both sequences with a normal press and lift. The expected log becomes "Right down", "Right down", "Right up", "Right click": the first entry is the press that hiding cut short, and the other three are the complete one. `isPressed()` must be false at the end, which would expose a count left at one.

I keep the existing checks after reshowing, because they still show that the old hold does not come back. I considered separate tests, but these sequences already reach the right state, and a new test would only repeat their setup. I leave out the case where the control is shown again while the finger is still down, because its expected log would have to be settled first.

@@ -86,11 +86,20 @@
 
 TEST_F(Buttons, HiddenWhileHeldGetsNoRelease) {
     ui->PointerDown(0, Centre(*right));
+    EXPECT_TRUE(right->isPressed());
     right->gameObject().SetActive(false);
+    EXPECT_FALSE(right->isPressed()) << "a hidden control forgets its presses";
     ui->PointerUp(0, Centre(*right));
     EXPECT_EQ(log, (Log{"Right down"}));
     right->gameObject().SetActive(true);
-    EXPECT_FALSE(right->isPressed()) << "a hidden control forgets its presses";
+    EXPECT_FALSE(right->isPressed()) << "showing it does not bring the press back";
+
+    // Shown again, it takes the next press from start to end.
+    ui->PointerDown(0, Centre(*right));
+    EXPECT_TRUE(right->isPressed());
+    ui->PointerUp(0, Centre(*right));
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(log, (Log{"Right down", "Right down", "Right up", "Right click"}));
 }
 
 TEST_F(Buttons, TintShowsTheState) {
@@ -156,12 +165,18 @@
     // A gamepad button works the same; a hidden button forgets its held key.
     log.clear();
     ui->KeyDown("DPadRight", true);
+    EXPECT_TRUE(keys->held());
     right->gameObject().SetActive(false);
+    EXPECT_FALSE(keys->held()) << "forgotten when hidden, not when the key is lifted";
     ui->KeyUp("DPadRight", true);
     right->gameObject().SetActive(true);
     EXPECT_FALSE(keys->held());
     ui->KeyDown("DPadRight", true);
     EXPECT_EQ(log, (Log{"Right down", "Right down"}));
+    ui->KeyUp("DPadRight", true);
+    EXPECT_FALSE(keys->held());
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(log, (Log{"Right down", "Right down", "Right up", "Right click"}));
 }
 
 } // namespace
